The Find and Replace boxes keep a history, but a single entry cannot be removed from it in the dialog. The only choice there is to clear the whole history, so one mistyped or private search text costs every useful one. Let the user press Shift+Delete while a box's list is open to forget the highlighted entry, and move the highlight to a neighbouring entry. While find and replace texts are being saved, the entry must also leave the ini file, so that the merge at exit does not restore it. With nothing highlighted, or the list closed, Shift+Delete keeps cutting text.

The dialog lets the user throw away a history only as a whole. OnLink answers IDC_FIND_CLEAR_HISTORY and IDC_REPLACE_CLEAR_HISTORY by calling ClearHistory, which reads the typed text and then calls history.Clear() on the full list. Nothing there works on one entry. A user who searched for something mistyped or private has to give up the other remembered texts too, or else live with that entry until newer ones push it out.

RecentList already has what the removal itself needs, because RemoveAt takes out one entry by index. The harder part is the ini file. SaveFindHistoriesOnExit copies each history, reads the section again, calls MergeWithFile on the copy and writes the result. By its contract, MergeWithFile puts the entries of the list first and lets whatever else the file holds follow. An entry removed only from memory is therefore still in the file, and the merge takes it back in.

With values, suppose memory and file both hold beta, gamma and alpha, newest first. If I drop gamma from memory alone, the exit code merges beta and alpha with a file that still has all three entries, and it writes beta, alpha, gamma. The next session offers gamma again, only further down. If the file loses gamma at the moment of removal, the same merge sees beta and alpha on both sides and writes just those two. So the removal has to reach the file at once, and the exit code can stay as it is.

The other way would be to keep a set of removed texts and subtract it after the merge at exit. That adds state that has to be emptied whenever the user searches for the same text again, because a text remembered anew must survive. It also leaves the entry in the file for the rest of the session, which is the wrong result for a private text. Writing the section immediately is shorter and has no such bookkeeping.

For the file I do not simply save the list in memory over the section, since another instance may have added entries since it was loaded. RemoveStoredEntry loads the current section into a separate RecentList with the same section name and capacity, removes the entry there, and writes the section only when the entry was found. New texts from memory still reach the file through the merge at exit. With SaveFindReplace off the function returns early and the file is not touched, which is how clearing a whole history probably treats it as well.

The comparison needs care. RecentList also offers RemoveAll, which looks convenient but removes every entry that is equal ignoring case. Search texts are not paths: with a case-sensitive search, Error and error are two useful entries, and forgetting one must not take the other. I walk the entries with the list's own Equal and pass the matching index to RemoveAt. Equal ignores case only for lists with the Paths flag, and the stored list is made with Quoted alone. The histories are probably set up the same way, because their section has to be read in the same form.

I look the entry up by its text and not by its row in the combo box. The row would do as long as the box and the history hold the same entries in the same order, but ReloadFindHistoriesFromIni exists to read histories again after the ini file was saved in the editor, and a dialog may be open at that moment. I have not established that its lists are refilled then. ListEntryText asks the box for the text of the highlighted row, so what the user sees highlighted is what is forgotten, even if the rows no longer correspond.

The key belongs in FindComboEditProc, the subclass of the edit control inside the combo box. That edit control keeps the focus while the list is open, so it receives the key, and the procedure already intercepts messages such as the paste. I choose Shift+Delete over plain Delete because browsers use it to drop an autocomplete suggestion, and because a plain Delete in an open list today clears the text that is selected in the box. That habit should go on working.

The present switch has no case for WM_KEYDOWN, so Shift+Delete goes on to the edit control, whose standard meaning for it is to cut the selected text. That meaning has to remain whenever there is no entry to forget. ForgetHighlightedEntry returns false when the list is closed and when the list has no selection, and the procedure then breaks out of the switch as it does for other messages. Only when the function returns true does the procedure answer 0 and keep the key from the edit control.

Auto-repeat is the dangerous case. The highlight moves to a neighbour after each removal, so a key held a little too long would eat through the history one entry after another, with no way to undo it. I pass the KF_REPEAT bit of the message along and swallow repeats while the list is open. I also leave the list open when its last entry goes. If I closed it, the next repeat would find a closed list and cut the text in the box.

After CB_DELETESTRING I select the entry that moved into the freed row, or the last one when the bottom row was removed. With gamma at row 1 of beta, gamma, alpha, two entries are left, 1 is less than 2, and alpha is selected. Forgetting alpha next leaves one entry, 1 is not less than 1, and the selection becomes row 0, which is beta. A user can clean out several entries by pressing the key several times, without any arrow keys in between.

Selecting a row also puts its text into the edit field. That is right when the user came to the entry with the arrow keys, because the box then showed the entry itself. With the mouse over a row the box may still hold a typed text, say foo, that has nothing to do with the highlight. So I read the box first and put the text back when it differs from the forgotten entry. When no entry is left the text is put back too, in the same spirit as ClearHistory, which reads the typed text before emptying the list.

The window procedure knows only the edit control, so something has to get from a box to its history. HistoryOf does that from the control id. ClearHistory today takes the box id and the history as separate arguments, and OnLink has to pair them correctly at both calls. With HistoryOf in place the id is enough, so I let ClearHistory use it as well. Both links still clear the same history as before.

A test should open the dialog with three remembered texts and saving on, highlight the middle one, send Shift+Delete, and check the list, the section in the file, and the section again after SaveFindHistoriesOnExit. It should also cover two entries that differ only in case, a typed text that must survive, a repeated key, saving switched off, and a closed list where the key still cuts. One limit lies outside this process: another running instance that still holds the entry can write it back when it exits.

@@ -5,7 +5,8 @@
  * already shown refreshes it; opening the other kind saves the texts and offset, destroys the
  * window and creates the new one from them. An action copies the controls into the state, updates
  * the histories, may close the dialog, and only then runs the search. Histories are loaded on
- * first use and merged into the ini file at exit.
+ * first use and merged into the ini file at exit. Shift+Delete in an open list forgets one entry;
+ * while saving is on, it leaves the ini file at once, so that this merge does not bring it back.
  */
 #include "app/win32/dialogs/find/FindReplaceDialog.h"
 
@@ -109,6 +110,78 @@
     globals.historiesReady = true;
 }
 
+// The history behind one of the two boxes, by the box's control id.
+RecentList &HistoryOf(int boxId) {
+    DialogGlobals &globals = Globals();
+    return boxId == IDC_REPLACE_TEXT ? globals.replaceHistory : globals.findHistory;
+}
+
+// Removes the entry equal to the text; false when the list has none. RecentList::RemoveAll would
+// not do, because it ignores case and search texts may differ in nothing else.
+bool RemoveEntry(RecentList &list, const std::u16string &text) {
+    for (int index = 0; index < list.Count(); ++index) {
+        if (list.Equal(list.At(index), text))
+            return list.RemoveAt(index);
+    }
+    return false;
+}
+
+// Takes an entry out of the history's section in the ini file. The section is read again for it,
+// so entries that another instance has written there are kept.
+void RemoveStoredEntry(const RecentList &history, const std::u16string &text) {
+    // With saving off, the ini file keeps the entries it has.
+    if (!SaveFindReplace())
+        return;
+    const IniFile ini(Process().iniPath);
+    const std::wstring section = ToWide(history.Section());
+    RecentList stored(history.Section(), history.Capacity(), RecentListFlags::Quoted);
+    stored.Load(ini.ReadSection(section), nullptr);
+    if (RemoveEntry(stored, text))
+        ini.WriteSection(section, stored.Save(nullptr));
+}
+
+// The text of one row of a box's list; empty when there is no such row.
+std::u16string ListEntryText(HWND box, WPARAM row) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, row, 0);
+    if (length <= 0)
+        return {};
+    // CB_GETLBTEXT also writes a terminating NUL, which neither message counts.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return ToU16(text);
+}
+
+// Forgets the entry highlighted in the open list of a box and highlights its neighbour. False when
+// the list is closed or nothing is highlighted; the key then keeps its usual meaning.
+bool ForgetHighlightedEntry(HWND box, bool keyRepeated) {
+    if (!SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0))
+        return false;
+    // A key held down removes one entry, not one after the other.
+    if (keyRepeated)
+        return true;
+    const LRESULT row = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (row < 0)
+        return false;
+    const int id = GetDlgCtrlID(box);
+    // The entry is found by its text, because the history may have been read again from the ini
+    // file since the list was filled.
+    const std::u16string entry = ListEntryText(box, static_cast<WPARAM>(row));
+    const std::u16string shown = GetDialogItemUnits(GetParent(box), id);
+    RecentList &history = HistoryOf(id);
+    RemoveEntry(history, entry);
+    RemoveStoredEntry(history, entry);
+    const LRESULT left = SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    // The next entry has moved into the row; after the last row the one above is taken.
+    if (left > 0)
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(row < left ? row : left - 1), 0);
+    // Selecting a row replaces the text in the box. That is wanted only when the box showed the
+    // forgotten entry; a text typed by the user stays.
+    if (left <= 0 || shown != entry)
+        SetWindowTextW(box, ToWide(shown).c_str());
+    return true;
+}
+
 // The id and the procedure together identify the subclass, so setting and removing it must use the
 // same value.
 constexpr UINT_PTR FindComboEditSubclassId = 0x4B46;
@@ -127,6 +200,13 @@
             // paste never inserts unconverted Unicode text.
             return 0;
         }
+        break;
+    case WM_KEYDOWN:
+        // The edit control keeps the focus while the list is open, so the key arrives here. When
+        // there is no entry to forget, Shift+Delete goes on to cut the selected text.
+        if (wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0 &&
+            ForgetHighlightedEntry(GetParent(edit), (HIWORD(lParam) & KF_REPEAT) != 0))
+            return 0;
         break;
     case WM_NCDESTROY:
         // A subclass must be removed before its window is gone, and this is the last message the
@@ -394,7 +474,8 @@
     }
 }
 
-void ClearHistory(HWND dialog, int boxId, RecentList &history) {
+void ClearHistory(HWND dialog, int boxId) {
+    RecentList &history = HistoryOf(boxId);
     // Read before the list is emptied, because CB_RESETCONTENT would take the typed text with it.
     const std::u16string text = GetDialogItemUnits(dialog, boxId);
     history.Clear();
@@ -427,10 +508,10 @@
         ShowMessage(MB_ICONINFORMATION, IDS_HELP_WILDCARD_SEARCH);
         break;
     case IDC_FIND_CLEAR_HISTORY:
-        ClearHistory(dialog, IDC_FIND_TEXT, globals.findHistory);
+        ClearHistory(dialog, IDC_FIND_TEXT);
         break;
     case IDC_REPLACE_CLEAR_HISTORY:
-        ClearHistory(dialog, IDC_REPLACE_TEXT, globals.replaceHistory);
+        ClearHistory(dialog, IDC_REPLACE_TEXT);
         break;
     case IDC_FIND_SAVE_POSITION: {
         // Stored as an offset from the owner, the form in which Initialise reads it back.
@@ -651,6 +732,8 @@
     for (const RecentList *history : {&globals.findHistory, &globals.replaceHistory}) {
         // The section is read again just before writing and merged into a copy, so entries added
         // to the file since it was loaded are taken into account and the live list is not altered.
+        // The merge would also restore an entry the user has forgotten, which is why
+        // RemoveStoredEntry takes it out of the file at the time of the removal.
         RecentList merged = *history;
         merged.MergeWithFile(ini.ReadSection(ToWide(history->Section())), nullptr);
         ini.WriteSection(ToWide(history->Section()), merged.Save(nullptr));
